Byte counts are sometimes shown in the wrong unit. A count just under a unit boundary is rounded up for display but keeps the smaller unit, so 1048575 bytes read as "1024KB" instead of "1MB". Negative counts are never scaled, so -1536 bytes read as "-1536B" instead of "-1.5KB". A tiny negative number formatted to one decimal also comes out as "-0". The unit should match the figure the user sees, for either sign, and zero should carry no sign. Figures in the largest unit should stay there however large they are.

The cause of the wrong unit lies in the order of two steps in `traffic`. The loop picks the unit by comparing the unrounded `value` with 1024, and only afterwards does `fixed` round that value to one decimal. When the value is slightly below 1024, the loop stops because the value is too small for another division, and then the rounding lifts it to 1024 anyway. The unit and the figure therefore come from two different numbers.

1048575 bytes show this well. The first division gives 1023.9990234375, which is below 1024, so the present loop ends with `divisions` at 1 and the unit "KB". `fixed` then turns the value into "1024.0" and trims it to "1024", and the result reads "1024KB". With the new condition the loop looks at the rounded figure, sees 1024 and divides once more. The value becomes about 0.999999, which `fixed` shows as "1", and the unit is "MB".

The sign problem sits in the same condition. `value >= 1024` is false for every negative number, so -1536 goes through no division and comes out as "-1536B", although 1536 gives "1.5KB". Comparing the magnitude makes both signs behave alike, and -1536 becomes "-1.5KB". I don't know of a caller that relies on negative counts today, but the parameter is a plain `double`, and a difference of two counts can easily be below zero.

The third case belongs to `fixed` itself. For -0.04, `QString::number(value, 'f', 1)` gives "-0.0", because the sign is taken from the input and not from the rounded result. The trimming then leaves "-0". A signed zero tells the user nothing, so the rounded text should lose its sign when it is zero. Real negative figures such as "-0.1" must keep theirs, so I compare the whole text with "-0.0" and don't touch the sign in any other case.

One option for the unit is to compare with a constant such as 1023.95 in the loop. That would probably work, but it repeats the rounding rule as a number, and the number would be wrong as soon as the count of decimals changed. Another option is `std::round(value * 10) / 10`, which is a second rounding next to the one Qt does and could disagree with it at a borderline value. I prefer to have one helper, `oneDecimal`, produce the rounded text for both uses: `fixed` trims that text, and the unit test reads it back as a number. The unit and the figure then can't drift apart.

Reading the text back is safe with respect to locale, because `QString::number` and `QString::toDouble` both use the C locale. It costs a short formatting and parsing per step, with at most four divisions per call. `connection_pill.cpp` calls `traffic` for the live speed, but a few short strings per refresh should not matter there.

The last unit needs care because it has nothing above it. The present loop caps the divisions at 4, a number that has to agree with the length of the `units` array. I move the table beside the new helpers and derive the last index from its size, so the cap follows the table. A value that still rounds to 1024 or more in TB stays in TB, as it does now. Checking the index before the figure also avoids formatting the value once more when no further unit exists.

Ordinary values keep their results. 1024 rounds to itself and still gives "1KB", 1536 still gives "1.5KB", and 1023 stays "1023B". Any value that passes the old comparison also passes the new one, since rounding to one decimal can't take a number of at least 1024 below 1024. For positive input, the difference is limited to values that are below 1024 but displayed as 1024. In KB that range starts at 1048525 bytes, because 1048524 bytes are 1023.94921875 KB and still read as "1023.9KB".

The chain named in the opening comment means that `formatPlanTransferEnable` picks up the same behaviour when it passes a byte count to `traffic`. A Tessiv plan one byte short of a gigabyte then reads "1GB", where today it reads "1024MB". That is the wanted outcome there too, and no signature changes, so callers compile as before. I also add a sentence on the choice of unit to that opening comment, since the rule is not obvious from the function names.

A test should pin both sides of the boundary: 1048524 bytes as "1023.9KB", and 1048525 and 1048575 bytes as "1MB". It should cover 1073741823 bytes as "1GB", which shows that the rule also holds after more than one division. For the sign, -1536 should give "-1.5KB", -1048575 should give "-1MB", `fixed(-0.04)` should give "0" and `fixed(-0.1)` should give "-0.1". A value of 1024 TB should still end in "TB". The existing checks that `fixed(2.56)` is "2.6" and `fixed(0)` is "0" hold under the new lines.

@@ -2,7 +2,8 @@
  * Turns numbers, times and strings into the forms the client displays or compares. Most functions
  * stand alone and depend only on their arguments; the chains are formatPlanTransferEnable through
  * traffic to fixed, and dateTimeFromUnixEpoch through unixEpochToMillis. lastUpdateTimeDesc takes
- * its wording from an AgoTexts, of which english() is one set.
+ * its wording from an AgoTexts, of which english() is one set. traffic chooses its unit by the
+ * figure as fixed rounds it, so the two always belong together.
  */
 #include "util/format.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvel {
+namespace {
+
+constexpr const char* trafficUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int lastTrafficUnit = static_cast<int>(std::size(trafficUnits)) - 1;
+// How many of one unit make up the next.
+constexpr double trafficStep = 1024;
+
+// The value rounded to one decimal, with a trailing zero kept: "1.0".
+QString oneDecimal(double value)
+{
+    const QString s = QString::number(value, 'f', 1);
+    // A value just below zero, such as -0.04, rounds to "-0.0"; zero is shown without a sign.
+    return s == QLatin1String("-0.0") ? QStringLiteral("0.0") : s;
+}
+
+// Whether the value, of either sign, is shown as at least one whole next unit. The rounded text is
+// read back, so 1023.96 counts as the 1024 that the user would see.
+bool fillsNextUnit(double value)
+{
+    return std::abs(oneDecimal(value).toDouble()) >= trafficStep;
+}
+
+} // namespace
+
 namespace num_ext {
 
 // Follows half of the text scale's change: at 1.4 the factor is 1.2, so 10 becomes 12.
@@ -23,7 +49,7 @@
 
 QString fixed(double value)
 {
-    QString s = QString::number(value, 'f', 1);
+    QString s = oneDecimal(value);
     if (s.contains(QLatin1Char('.'))) {
         // Stops at the point, so zeros before it survive: "100.0" becomes "100." and then "100".
         while (s.endsWith(QLatin1Char('0'))) {
@@ -38,16 +64,16 @@
 
 TrafficShow traffic(double bytes)
 {
-    static const char* units[] = {"B", "KB", "MB", "GB", "TB"};
-    int divisions = 0;
+    int unit = 0;
     double value = bytes;
-    // Four divisions reach the last unit, so larger values stay in TB. 1536 bytes take one
-    // division and give 1.5 and "KB".
-    while (value >= 1024 && divisions < 4) {
-        value /= 1024;
-        ++divisions;
+    // Nothing follows the last unit, so larger values stay in TB. 1536 bytes take one division and
+    // give 1.5 and "KB". 1048575 bytes take two and give 1 and "MB", because after one division
+    // the figure would be rounded to 1024.
+    while (unit < lastTrafficUnit && fillsNextUnit(value)) {
+        value /= trafficStep;
+        ++unit;
     }
-    return TrafficShow{fixed(value), QString::fromLatin1(units[divisions])};
+    return TrafficShow{fixed(value), QString::fromLatin1(trafficUnits[unit])};
 }
 
 } // namespace num_ext
